Some URLLoader tests can hide a load that never finishes. The message pump gives up after ten seconds without failing, so a test learns about it only if it checks the right thing afterwards. Proving that an event does not come needs a hand-written waiting loop, and two tests carry their own. The pump should fail the test when the awaited event misses the deadline, and take an optional time to go on listening after it. loadToEnd should accept the same option and name the path when it times out. The "/missing" test should show that nothing follows its ioError.

A load in these tests moves only while the test thread flushes the player's stream queue and processes messages, so every test that waits for an event depends on a loop that does both. The server fixture has one, `pump`. It loops while `done()` is false and the ten-second deadline has not passed, and it returns nothing. The comment on the deadline says outright that reaching it ends the wait without a failure and that callers have to check the last event themselves.

That is a weak arrangement for a test helper. If a load stalls, `pump` comes back exactly as it does after a success, and what the reader sees depends on the next check. A test that compares the loader's data reports a wrong string, although the real fault is that no answer came. A check on `events.back()` is worse off when nothing was recorded, because `back()` on an empty vector is undefined.

The second need is the opposite one: showing that something does not happen. The test whose status listener starts a new load keeps its own loop, with a `settled` time point that starts at the maximum and is replaced by now plus 200 ms once "complete:second" is seen. The test with a body that is no query string calls `pump` and then runs a further 200 ms loop of its own. Both express the same idea, waiting for an event and then listening a little longer, in two different shapes.

So I want one pump with two properties: it fails at the deadline, and it takes an optional settle time. The settle time defaults to zero, so calls of the form `pump(done)` keep compiling and keep returning as soon as their condition holds. The result becomes a `bool`, which existing callers may ignore because the failure is already recorded.

The reloading test belongs to `URLClassesTest`, the fixture that needs no nginx, while the present `pump` sits in the server fixture derived from it. I put the shared version in the base fixture, where both can reach it. Nothing in it depends on the server: it uses only `f.player()` and `f.async`, which the reloading test already uses from there. The comment near the top that describes the two fixtures assigns the pump to the second one, so it has to change with the move.

The two loops also differ in when they flush. The server version flushes the queue once before it starts, whereas the reloading test flushes on every turn, because its second load enters the queue from inside a listener while the loop is running. The shared version has to flush on every turn, or that second load would never leave the queue. For a test with a single load the later flushes should find nothing to send, and the reloading test already shows that repeating them is harmless.

I use `ADD_FAILURE` for the deadline and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, and it cannot be used in a function with a non-void result. A recorded failure plus `return false` is equally visible and leaves the caller free to stop. The comparisons that follow then still run and print whatever events did arrive, which is useful when finding out how far the load came.

`loadToEnd` needs two small things of its own. It puts the path in a `SCOPED_TRACE`, since one test can run several loads through the same helper and the failure would otherwise point only at the pump. When `pump` returns false, it also appends "timeout" to `events`. That guarantees an entry for a following `events.back()`, and a comparison then prints a word that explains itself. A test that calls `pump` directly does not get this entry and still has to look at the result if it wants to stop early.

Take a load of "/hello.txt" where only "open" arrives. At present `loadToEnd` returns after ten seconds with `events` holding "open", and no failure has been recorded at that point. With the new helper the test fails with the message that the awaited event did not come within 10 seconds, the trace names "/hello.txt", and `events` holds "open" and "timeout". A check that compares the last event with "complete" then reports "timeout" against it.

Now take "/missing", which the test expects to end with "httpStatus:404" and then "ioError:2032". Suppose a faulty loader also sent "complete" 50 ms after the error. At present the pump stops at the error, the test reads the two entries it expects, and the stray event goes unseen. With a settle time of 200 ms, "complete" becomes the last entry, the one before it is "ioError:2032", and the existing check for "httpStatus:404" at `events.size() - 2` fails. For a correct loader the entries are the same as before and the test merely takes a little longer.

I give the settle time to the "/missing" load and not to every call of `loadToEnd`. Making it the default would add 200 ms to each load, including those whose tests only care about the data. An error that is later followed by a success is the case where silence afterwards matters most, and the test already checks the positions at the end of the list, so it gains the stronger meaning without a new assertion.

The body that cannot be decoded still needs its own condition. No final event comes there, so `loadToEnd` would run to the deadline and now also fail. It keeps waiting for the status and passes `kSettle` for the quiet period. Its former loop processed up to 20 messages per turn and did not flush, while the shared one processes up to 100 and flushes. For a check that "complete" stays absent, this gives a wrongly sent event at least as much chance to show up.

There are a few timing details to keep right. The settle period starts when `done()` first answers true, so it is not taken out of the ten seconds. A settle time of zero runs no further turn. The condition is checked before the deadline on each pass, so an event that arrives in the last batch still counts as success. The old server pump skipped its one-millisecond sleep after the final batch, and the new one does not; one millisecond per wait is a fair price for a simpler loop.

No new test is needed to pin the helper itself, since an intentional timeout would cost ten seconds on each run. What has to hold is that the reloading test still sees two statuses and one "complete:second", that the undecodable body still gives no "complete", and that "/missing" keeps its error as the last event through the settle time. Together these exercise both the base fixture's use of the pump and the server fixture's.

@@ -35,9 +35,10 @@
 
 // Drives the request classes and URLLoader as a script would: objects are made by class number,
 // arguments travel as atoms, and results are read back as properties and compared as text. The
-// first fixture holds the making and calling helpers and is enough for tests without a running
-// HTTP server. The second adds event recording and a pump, because a load only moves on while the
-// test thread processes messages. The sandbox comes from a context that tests can change midway,
+// first fixture holds the making and calling helpers and a pump, because a load only moves on
+// while the test thread processes messages. It is enough for tests without a running HTTP server.
+// The second adds event recording and whole loads from that server.
+// The sandbox comes from a context that tests can change midway,
 // or from a callout installed just while a request is made.
 constexpr std::uint32_t kURLVariablesClass = 134;
 constexpr std::uint32_t kURLRequestDefaultsClass = 131;
@@ -159,6 +160,38 @@
     // Null and non-object atoms are turned away before the atom is read as an object pointer.
     if (!atom::isNonNull(a, AtomKind::Object)) return false;
     return dynamic_cast<ArrayObject*>(atom::pointer<ScriptObject>(a)) != nullptr;
+  }
+
+  // How long a test goes on listening to show that no further event comes.
+  static constexpr std::chrono::milliseconds kSettle{200};
+  // How long the pump waits for the awaited event.
+  static constexpr std::chrono::seconds kPumpLimit{10};
+
+  // Processes messages until done answers true, and then for settle longer, so that an event which
+  // must not come has had time to arrive. When kPumpLimit passes first, the test fails and the
+  // result is false; the caller's own checks still run and show how far the load came.
+  template <typename Done>
+  bool pump(Done&& done, std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+    using Clock = std::chrono::steady_clock;
+    const auto turn = [this] {
+      // Flushed on every turn, because a listener may start another load, which enters the queue
+      // while the pump is already running.
+      f.player().flushURLStreamQueue(f.player().m_urlStreamQueue, false);
+      f.async.processMessages(100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const auto deadline = Clock::now() + kPumpLimit;
+    while (!done()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the awaited event did not come within " << kPumpLimit.count() << " seconds";
+        return false;
+      }
+      turn();
+    }
+    // Counted from the awaited event, so a slow load does not shorten it.
+    const auto until = Clock::now() + settle;
+    while (Clock::now() < until) turn();
+    return true;
   }
 
   LoaderRefusingCallout callout;
@@ -471,22 +504,9 @@
     }));
   }
   call(loader, "load", {request("http://127.0.0.1:" + std::to_string(first.port()) + "/a")->toAtom()});
-  // The largest time point means "not settled yet"; until it is replaced, the minimum in the loop
-  // condition is simply the deadline.
-  auto settled = std::chrono::steady_clock::time_point::max();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < std::min(settled, deadline)) {
-    // Flushed on every turn, because the second load enters the queue from inside a listener while
-    // the loop is already running.
-    f.player().flushURLStreamQueue(f.player().m_urlStreamQueue, false);
-    f.async.processMessages(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // After the expected last event the loop runs on for 200 ms, so that a late "complete" of the
-    // first load would still be recorded and fail the test.
-    if (settled == std::chrono::steady_clock::time_point::max() && !events.empty() &&
-        events.back() == "complete:second")
-      settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  }
+  // With the settle time a late "complete" of the first load would still be recorded and fail the
+  // test.
+  pump([&] { return !events.empty() && events.back() == "complete:second"; }, kSettle);
   // One status for each load but only one end: the first load is dropped at its status and its
   // body never shows up.
   EXPECT_EQ(events, (std::vector<std::string>{"httpStatus", "httpStatus", "complete:second"}));
@@ -529,33 +549,23 @@
   void load(URLLoaderObject* loader, const std::string& path) {
     call(loader, "load", {request(server.url(path))->toAtom()});
   }
-  template <typename Done>
-  void pump(Done&& done) {
-    // The load waits in the player's queue and must be flushed once before messages can bring any
-    // answer.
-    f.player().flushURLStreamQueue(f.player().m_urlStreamQueue, false);
-    // Reaching the deadline ends the wait without a failure, so callers have to check the last
-    // event themselves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      f.async.processMessages(100);
-      // done is asked again so that the loop does not sleep once the last batch of messages has
-      // finished the load.
-      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
   // Looks at the last event alone. "complete" is compared whole, while the two error types are
   // matched by their start because a number follows.
   bool ended() const {
     return !events.empty() && (events.back() == "complete" || events.back().rfind("ioError", 0) == 0 ||
                                events.back().rfind("securityError", 0) == 0);
   }
-  void loadToEnd(URLLoaderObject* loader, const std::string& path) {
+  // settle goes to pump: events that come within it after the final one are recorded as well.
+  void loadToEnd(URLLoaderObject* loader, const std::string& path,
+                 std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+    // One test may run several loads, so a failure in pump names the one it belongs to.
+    SCOPED_TRACE(path);
     // Without this, ended() would see the final event of the previous load and pump would return
     // at once.
     events.clear();
     load(loader, path);
-    pump([&] { return ended(); });
+    // Tests go on to read events.back(), which needs an entry even when nothing arrived.
+    if (!pump([&] { return ended(); }, settle)) events.push_back("timeout");
   }
 
   url_test::HttpServer server;
@@ -607,19 +617,13 @@
   record(loader);
   set(loader, "data", str("before"));
   set(loader, "dataFormat", str("variables"));
-  // Uses load and its own pump condition: no final event comes here, so loadToEnd would wait out
-  // the full ten seconds.
+  // Uses load and its own pump condition: no final event comes here, so loadToEnd would run into
+  // the deadline and fail.
   load(loader, "/hello.txt");
   // The handler's Error 2101 goes to the uncaught-error handling; nothing
-  // forwards "complete".
-  pump([&] { return !events.empty() && events.back().rfind("httpStatus", 0) == 0; });
-  // Keeps processing for another 200 ms, since the absence of "complete" can only be shown by
-  // giving it time to arrive.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) {
-    f.async.processMessages(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // forwards "complete". Its absence can only be shown by giving it time to
+  // arrive, hence the settle time.
+  pump([&] { return !events.empty() && events.back().rfind("httpStatus", 0) == 0; }, kSettle);
   EXPECT_EQ(events, (std::vector<std::string>{"open", "progress", "httpStatus:200"}));
   // The data is assigned only once decoding has succeeded, so the failed load leaves the value set
   // by the test.
@@ -635,7 +639,9 @@
   onEvent = [&](const std::string& line, EventObject*) {
     if (line.rfind("ioError", 0) == 0) dataAtError = textOf(get(loader, "data"));
   };
-  loadToEnd(loader, "/missing");
+  // The settle time shows that the error is really the end: a "complete" or a second error after
+  // it would move the entries checked below.
+  loadToEnd(loader, "/missing", kSettle);
   // Guards the index size() - 2 below, which would wrap around with fewer than two events.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "httpStatus:404");
